If-Modified-Since is only understood in today's standard HTTP date form. The two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", count as unreadable, so clients using them get the whole file again instead of a 304. Please accept both, placing a two-digit year at most 50 years ahead.

The dates we send and read, and the extension lookup for the content type, should also not depend on the process locale. A date or time that does not exist, such as 31 Feb, should be refused rather than moved to another day. Dates sent keep their present format.

ParseHttpDate hands the trimmed text to strptime with a single format, "%a, %d %b %Y %H:%M:%S GMT", and returns -1 when that does not match or when text is left over. AnswerFile takes the result as since and needs since >= 0 before it can answer 304. Any date that the one format cannot read therefore leads to a full answer, even when the file has not changed.

HTTP defines three date forms, and a recipient is supposed to accept all of them, although it should send only the first. The second is the RFC 850 form, with a full day name, dashes and a two-digit year. The third is what asctime prints, with no comma, no "GMT" and the year at the end. The result for these two is safe but wasteful, because the client already holds the bytes it is sent.

Take a file with a modification time of 784111777 seconds, which is 08:49:37 on 6 November 1994. With "Sun, 06 Nov 1994 08:49:37 GMT" the present code gets 784111777 back and the comparison gives 304. With "Sunday, 06-Nov-94 08:49:37 GMT" strptime gets past the day number and then meets a dash where it wants a month name, so the result is -1. With "Sun Nov  6 08:49:37 1994" it already fails at the missing comma. Under the new code all three give 784111777, and all three end in 304.

The second weakness is the locale. The %a and %b conversions of strftime and strptime follow LC_TIME. If the process ever selects a locale other than the default one, HttpDate writes day and month names in that language, and ParseHttpDate stops reading the English names that clients send. The comment at the top says that the date format must stay the same for an unchanged file, so that property should not rest on a process-wide setting. Whether anything in the program selects a locale still has to be checked, but this code should not need to care.

The simplest step would be to try two more strptime formats after the first. That would read the older forms, but it would keep the dependence on the locale and add a third problem, since %y splits the centuries at a fixed year. HTTP instead says that a two-digit year which seems to lie more than 50 years ahead means the most recent past year with the same last digits. I therefore prefer a small reader of our own with fixed English names, and HttpDate can format from the same tables.

The reader goes from left to right and remembers failure. Each part either fits and is consumed, or it clears ok_, and from then on no literal, number or name can succeed. ParseHttpDate can then spell out a form in the order in which it appears on the wire and ask once at the end whether everything fitted and nothing remains. That final question also covers what the present check of *end does, so a valid date followed by " junk" still gives -1.

The three forms can be told apart without trying them in turn. After the day name, a comma means one of the first two, and its absence means the asctime form. After the comma and the day number, a dash means RFC 850, and anything else means the current form. One pass is enough, and no half-filled struct tm from a failed attempt can leak into the next one.

I want to keep the harmless leniency of strptime, because clients may rely on it. It takes a day of one or two digits, accepts a short or a full name in any case, and lets blanks vary in number. Name therefore accepts the full name or its first three letters, Number(1, 2) is used for the day and the time fields, and Blanks accepts any number of spaces or tabs, including none. This also handles the two spaces that asctime puts before a single-digit day. The day of the week is read but not compared with the date, since a wrong one does no harm today either.

One leniency should go. strptime checks each field on its own, so "Wed, 31 Feb 2021 00:00:00 GMT" passes, and timegm then turns it into 3 March 2021. A file changed on 1 March of that year would get 304 from a date that does not exist. The new code compares the day with the length of its month, including leap years, and returns -1. Checking whether timegm altered the day would be shorter, but it would refuse a leap second at 23:59:60, which HTTP allows, because that moves into the next day.

The four-digit forms ask for exactly four digits. Today "Sun, 06 Nov 94 08:49:37 GMT" is taken as the year 94 and gives a large negative number, while the new code gives -1. AnswerFile treats the two alike, since both fail since >= 0. Well-formed dates before 1970 still produce their negative value, and I want the comment beside that comparison to say that they never give 304 either.

The two-digit year needs the current time, so FullYear calls time and works in UTC. It puts the digits into the current century and subtracts 100 if the result is more than 50 years past the current year. In 2025, 94 first becomes 2094, which is beyond 2075, so it is read as 1994. The digits 30 become 2030 and stay there. The comparison uses whole years, which is precise enough for a form that carries so little information.

The name comparison needs to ignore case, and ContentTypeFor already has such a need with strncasecmp. That function also follows the locale: under a Turkish one, 'I' and 'i' need not count as a pair, and then "x.GIF" would not be recognised as image/gif. A shared comparison limited to ASCII letters serves both places. It compares lengths first, so "jp" still does not pass for "jpg". Neither strings.h nor cstring is needed after that, while ctime now belongs among the includes.

In HttpDate, the output has to be byte for byte what clients already hold. The precision "%.3s" takes the short names from the full ones, which works because every English short form here is the first three letters. The day and the time fields are padded to two digits, so 784111777 still yields "Sun, 06 Nov 1994 08:49:37 GMT". The signatures stay as they are, so the gateway's call to AnswerFile needs no change. The header's remark on ParseHttpDate mentions only the current form and could be widened separately.

A test should pin both older forms to 784111777, and "Sun, 06 Nov 1994 08:49:37 GMT junk" to -1, with trailing text after the asctime form refused as well. It should check that 29 Feb is accepted in 2020 and refused in 2021, and that an hour of 24 is refused. A 304 through AnswerFile for each older form shows that the whole path works. Converting a time with HttpDate and reading it back should return the same number. If a non-English locale is installed on the test machine, repeating that under it would cover the remaining part.

@@ -3,16 +3,15 @@
  * response headers, without reading the file itself. AnswerFile builds the validators first, lets
  * a match end in 304, and only then looks at the range, which gives 206, 416 or, when it is not
  * usable, the whole file with 200. The tag and date sent are what a later request is compared
- * with, so their format must stay the same for an unchanged file.
+ * with, so their format must stay the same for an unchanged file, whatever the process locale is.
+ * Dates are read in the three forms that HTTP knows, but written only in the current one.
  */
 #include "tools/vt4http/file_answer.h"
-
-#include <strings.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <ctime>
 
 namespace vt4::tools::vt4http {
 namespace {
@@ -40,10 +39,29 @@
     {"js", "text/javascript"},
 };
 
+// HTTP dates are always in English, while strftime and strptime follow the locale. The short form
+// of each name is its first three letters.
+constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters only, so the locale has no say. The lengths must agree first,
+// or "jp" would pass as a prefix of "jpg".
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
 }
 
 // If-None-Match: "*" or a list of tags, compared weakly (a "W/" prefix is ignored).
@@ -75,6 +93,65 @@
   *out = v;
   return true;
 }
+
+// Reads a date from left to right. Once a part does not fit, Done stays false, so the caller can
+// read a whole form and check only at the end.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool Done() const { return ok_ && rest_.empty(); }
+  char Next() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  // Any number of blanks, also none.
+  void Blanks() {
+    while (Next() == ' ' || Next() == '\t') rest_.remove_prefix(1);
+  }
+
+  void Literal(std::string_view expected) {
+    ok_ = ok_ && rest_.substr(0, expected.size()) == expected;
+    if (ok_) rest_.remove_prefix(expected.size());
+  }
+
+  int Number(size_t min_digits, size_t max_digits) {
+    size_t n = 0;
+    while (n < max_digits && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    uint64_t v = 0;
+    ok_ = ok_ && n >= min_digits && ParseNumber(rest_.substr(0, n), &v);
+    if (ok_) rest_.remove_prefix(n);
+    return int(v);
+  }
+
+  // The index of a full or three-letter name.
+  template <size_t N>
+  int Name(const char* const (&names)[N]) {
+    size_t n = 0;
+    while (n < rest_.size() && AsciiLower(rest_[n]) >= 'a' && AsciiLower(rest_[n]) <= 'z') ++n;
+    const std::string_view word = rest_.substr(0, n);
+    for (size_t i = 0; ok_ && i < N; ++i) {
+      const std::string_view full = names[i];
+      if (!SameText(word, full) && !SameText(word, full.substr(0, 3))) continue;
+      rest_.remove_prefix(n);
+      return int(i);
+    }
+    ok_ = false;
+    return 0;
+  }
+
+  // "08:49:37"; second 60 is a leap second.
+  void Time(struct tm* g) {
+    g->tm_hour = Number(1, 2);
+    Literal(":");
+    g->tm_min = Number(1, 2);
+    Literal(":");
+    g->tm_sec = Number(1, 2);
+    ok_ = ok_ && g->tm_hour <= 23 && g->tm_min <= 59 && g->tm_sec <= 60;
+  }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 enum class RangeResult { kNone, kOne, kUnsatisfiable };
 
@@ -112,6 +189,22 @@
   return RangeResult::kOne;
 }
 
+// |month| counts from 0, as in struct tm.
+int DaysIn(int year, int month) {
+  if (month == 1) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 3 || month == 5 || month == 8 || month == 10 ? 30 : 31;
+}
+
+// A two-digit year is in this century unless that is more than 50 years ahead: in 2025, 94 is 1994.
+int FullYear(int two_digits) {
+  const time_t now = time(nullptr);
+  struct tm g {};
+  gmtime_r(&now, &g);
+  const int this_year = g.tm_year + 1900;
+  const int year = this_year - this_year % 100 + two_digits;
+  return year > this_year + 50 ? year - 100 : year;
+}
+
 }  // namespace
 
 const char* ContentTypeFor(std::string_view name) {
@@ -120,11 +213,8 @@
   // A dot before the last slash belongs to a folder: "a.b/c" has no extension.
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     std::string_view ext = name.substr(dot + 1);
-    // The lengths must agree first, or "jp" would pass as a prefix of "jpg".
     for (const auto& t : kTypes)
-      if (ext.size() == strlen(t.extension) &&
-          strncasecmp(ext.data(), t.extension, ext.size()) == 0)
-        return t.type;
+      if (SameText(ext, t.extension)) return t.type;
   }
   return "application/octet-stream";
 }
@@ -142,17 +232,50 @@
 std::string HttpDate(time_t t) {
   struct tm g {};
   gmtime_r(&t, &g);
-  char text[64];
-  strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &g);
+  char text[96];
+  snprintf(text, sizeof text, "%.3s, %02d %.3s %d %02d:%02d:%02d GMT", kDays[g.tm_wday],
+           g.tm_mday, kMonths[g.tm_mon], g.tm_year + 1900, g.tm_hour, g.tm_min, g.tm_sec);
   return text;
 }
 
 time_t ParseHttpDate(std::string_view text) {
-  std::string s(Trim(text));
+  DateReader r(Trim(text));
   struct tm g {};
-  const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &g);
-  // Text left over after "GMT" makes the date invalid too.
-  if (!end || *end) return -1;
+  int year = 0;
+  // The day of the week must be a name, but it is not compared with the date.
+  r.Name(kDays);
+  if (r.Next() == ',') {
+    r.Literal(",");
+    r.Blanks();
+    g.tm_mday = r.Number(1, 2);
+    if (r.Next() == '-') {  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+      r.Literal("-");
+      g.tm_mon = r.Name(kMonths);
+      r.Literal("-");
+      year = FullYear(r.Number(2, 2));
+    } else {  // the current form: "Sun, 06 Nov 1994 08:49:37 GMT"
+      r.Blanks();
+      g.tm_mon = r.Name(kMonths);
+      r.Blanks();
+      year = r.Number(4, 4);
+    }
+    r.Blanks();
+    r.Time(&g);
+    r.Blanks();
+    r.Literal("GMT");
+  } else {  // asctime: "Sun Nov  6 08:49:37 1994"
+    r.Blanks();
+    g.tm_mon = r.Name(kMonths);
+    r.Blanks();
+    g.tm_mday = r.Number(1, 2);
+    r.Blanks();
+    r.Time(&g);
+    r.Blanks();
+    year = r.Number(4, 4);
+  }
+  // Text left over makes the date invalid too. timegm would turn 31 Feb into a day in March.
+  if (!r.Done() || g.tm_mday < 1 || g.tm_mday > DaysIn(year, g.tm_mon)) return -1;
+  g.tm_year = year - 1900;
   return timegm(&g);
 }
 
@@ -169,7 +292,7 @@
   } else if (!c.if_modified_since.empty()) {
     const time_t since = ParseHttpDate(c.if_modified_since);
     // The header carries whole seconds, so the nanoseconds are left out. An unreadable date is -1
-    // and never gives 304.
+    // and, like any date before 1970, never gives 304.
     not_modified = since >= 0 && st.st_mtim.tv_sec <= since;
   }
   if (not_modified) {
